In the menu of function 23, a member who is already in the highlight list can be registered again. The second copy takes up an entry that another handle could use. When the user then deletes the handle, only one copy goes, so that speaker is still emphasised.

A repeated registration should be refused with a short notice. If all members are already registered, the notice should come before the user is asked to pick one. Deleting should offer a handle once and end its emphasis, even if several entries hold it.

The trouble starts at the end of registerHighlight. The function takes whatever chooseMember returns, checks only that the handle is not empty, and writes it to HighlightList[empty]. Nothing there asks whether another entry already holds the same handle. As chooseMember knows nothing about highlighting, it probably offers registered members like any others, so an ordinary choice is enough to create a second copy.

The copy does harm in deleteHighlight. That function adds one item for each entry in use, remembers the entry number in entryOfItem, and clears exactly one entry after the choice. isHighlightedSpeaker, on the other hand, returns 1 as soon as any entry equals the handle. Deletion therefore works on an entry while the test works on a handle, and the two agree only as long as each handle stands in one entry.

An example shows the present result. Suppose entry 0 holds "taro" filled with blanks to 20 bytes and the other entries are free. Registering the same member again stores the handle in entry 1 and calls flashRegistered, as if something useful had happened. The delete list then shows the handle twice. Choosing item 1 clears entry 0 and confirms the deletion, yet isHighlightedSpeaker still finds entry 1 and returns 1. The receive path uses that result, so the speaker's remarks stay emphasised. The list has only ten entries, so each copy also brings the full-list notice closer.

The first part of the remedy is to refuse the second registration. After the test for an empty handle, registerHighlight looks for the chosen handle in the list. If it finds it, it shows an alert reading 登録済みです and returns without writing. In the example, entry 1 stays free, entry 0 is the only holder, and deleting it makes isHighlightedSpeaker return 0. I prefer an alert to a silent return, because the user has made a choice and should learn why no confirmation follows. showAlert beeps and shows its text for one second, which suits this well.

The comment above registerHighlight states a principle that I want to respect: a full list is reported at once, and not after a choice that could not be kept. The same reasoning applies when all members who can be picked are already registered, because then no choice could succeed. I therefore compare the real members with the list before opening chooseMember, and show the same alert if none is left. This is a visible change, since today the member list opens in that situation. The comment has to cover both checks.

That check reads MemberList directly. Its first two entries stand for everybody, and chooseMember already receives 2 as the number of entries to skip. I give this number a name, FixedMembers, and use it both for the call and for the walk over the members, so that the members checked are those offered. The walk takes realMemberCount() entries starting after the fixed ones. Their handles are blank-padded to 20 bytes, the same form as the highlight entries, so a comparison of all bytes is correct. The check comes after the branch that beeps and returns, which is probably the one for a room without members, so an empty room does not count as fully registered.

I considered leaving registered members out of the offered list altogether. That would mean building a member list here instead of calling chooseMember, and copying whatever that function does with the item texts and the remembered choice. Refusing the choice afterwards keeps a single member list for the program and costs the user one extra step at most.

I also considered mending only the deletion, so that it removes all copies. The emphasis would then end properly, but copies would still take free entries and the user would still see a confirmation for a registration that changes nothing. The refusal is needed in any case.

The opposite question is whether deletion needs to change once registration refuses copies. I think it should. HighlightList is a mutable array declared in the header, so the menu is not the only code able to fill it, and a delete command that names a handle ought to act on that handle. With "taro" in entries 0 and 2 and "jiro" in entry 1, the present code shows three items, and choosing item 1 leaves entry 2 behind. The new code shows two items, "taro" and "jiro". Item 1 frees entries 0 and 2, while item 2 still leads to entry 1.

One detail in the deletion needs care. The loop that clears the entries compares each one with the chosen handle, and the chosen entry is among them. If I compared against a reference to that entry, it would be empty after the first clear, and later copies would no longer match. So I copy the handle into its own SjisText<20> before the loop. Entries with other handles keep their places, and the freed gaps can be filled again by later registrations.

All of these places need the same question answered, namely which entry holds a given handle. I put it into one helper, entryHolding, which returns the first matching index or NoEntry. The delete loop keeps an entry only if it is the first holder of its handle. A free entry gives NoEntry and is skipped by the same comparison, so the separate test for empty entries is no longer needed there. The comment on entryOfItem must now mention repeated handles as well as gaps.

isHighlightedSpeaker becomes a thin wrapper around that helper, and its results stay the same. An empty handle still gives 0, because the helper rejects it before comparing it with free entries. The short form "taro" without its blanks also still gives 0, because the comparison continues to cover all bytes. It returns 1 or 0 as an int, so the receive path needs no change. The comments that explain both points move to the helper together with the code.

Tests should pin down the refusal first: register one of two members twice, and check that entry 1 stays empty and that one deletion brings isHighlightedSpeaker to 0. Another test should register the only member and choose registration again, expecting the alert without a member list. A third should fill HighlightList directly with a repeated handle and another one between the copies, delete the repeated handle, and check that both copies are gone and the other entry is unchanged. Registering a new member into a gap should continue to work as it does now.

@@ -1,6 +1,8 @@
 // The highlight list and the menu of function 23. The emphasis itself is
 // applied by the receive path to the full-width area and the back-scroll
 // buffer; the chat windows always stay in the normal attribute.
+// A handle counts once however it got into the list: registering refuses a
+// second copy, and deleting frees every entry that holds the handle.
 #include "windows/highlighting.h"
 
 #include "app/environment.h"
@@ -38,9 +40,37 @@
 constexpr std::string_view OwnTitle = "\x8E\xA9\x95\xAA\x88\xB6\x94\xAD\x8C\xBE"; // 自分宛発言
 constexpr std::string_view ListFull =
     "\x93\x6F\x98\x5E\x90\x94\x8C\xC0\x8A\x45\x82\xC5\x82\xB7"; // 登録数限界です
+// Shown for a member who is chosen a second time, and when no member is left to register.
+constexpr std::string_view AlreadyRegistered =
+    "\x93\x6F\x98\x5E\x8D\xCF\x82\xDD\x82\xC5\x82\xB7"; // 登録済みです
 
-// The free entry is sought before the user picks a member, so a full list is reported at once and
-// not after a choice that could not be kept.
+// What entryHolding returns when no entry holds the handle.
+constexpr int NoEntry = -1;
+// The member list starts with two entries for everybody, which are not offered here.
+constexpr int FixedMembers = 2;
+
+// The entry that holds the handle, the first one if several do, or NoEntry.
+int entryHolding(std::string_view handle) {
+    // Free entries are empty texts, so without this test an empty handle would match one of them.
+    if (handle.empty()) return NoEntry;
+    // The comparison covers all bytes, trailing blanks included, so the handle must come
+    // blank-filled like the entries.
+    for (int i = 0; i < HighlightEntries; ++i)
+        if (HighlightList[i].view() == handle) return i;
+    return NoEntry;
+}
+
+// Whether the list already holds all the members that the user could pick.
+bool allMembersRegistered() {
+    int members = realMemberCount();
+    for (int i = 1; i <= members; ++i)
+        if (entryHolding(MemberList.entry(FixedMembers + i).handleText()) == NoEntry) return false;
+    return true;
+}
+
+// The free entry and a member left to register are sought before the user picks one, so a full
+// list or a fully registered room is reported at once and not after a choice that could not be
+// kept.
 void registerHighlight(ScreenPosition anchor) {
     int empty = -1;
     for (int i = 0; i < HighlightEntries && empty < 0; ++i)
@@ -53,21 +83,32 @@
         services::consoleBeep();
         return;
     }
-    SjisText<20> handle = chooseMember(RegisterTitle, anchor, 2);
+    if (allMembersRegistered()) {
+        showAlert(AlreadyRegistered);
+        return;
+    }
+    SjisText<20> handle = chooseMember(RegisterTitle, anchor, FixedMembers);
     // An empty handle means that nobody was chosen; the list stays as it was.
     if (handle.empty()) return;
+    // A second copy would only take a free entry away from another handle.
+    if (entryHolding(handle) != NoEntry) {
+        showAlert(AlreadyRegistered);
+        return;
+    }
     HighlightList[empty] = handle;
     flashRegistered();
 }
 
 void deleteHighlight(ScreenPosition anchor) {
-    // Maps items back to entries, since gaps are not shown: with entries 0 and 2 in use, item 2
-    // leads to entry 2.
+    // Maps items back to entries, since gaps and repeated handles are not shown: with different
+    // handles in entries 0 and 2 and entry 1 free, item 2 leads to entry 2.
     std::array<int, HighlightEntries> entryOfItem{};
     int items = 0;
     beginList(DeleteTitle, anchor);
     for (int i = 0; i < HighlightEntries; ++i) {
-        if (HighlightList[i].empty()) continue;
+        // Passes over free entries (NoEntry) and later copies of a handle, whose first entry
+        // stands for all of them.
+        if (entryHolding(HighlightList[i]) != i) continue;
         addItem(HighlightList[i]);
         entryOfItem[items++] = i;
     }
@@ -78,9 +119,12 @@
     if (!runList(1)) return;
     int chosen = chosenIndex();
     if (chosen < 1 || chosen > items) return;
-    // The entry is emptied in place and the others do not move; registerHighlight fills the gap
-    // again later.
-    HighlightList[entryOfItem[chosen - 1]].clear();
+    // Every entry with this handle is emptied, as a copy left behind would keep the emphasis on.
+    // The others do not move; registerHighlight fills the gaps again later. The handle is copied
+    // first because the entry it comes from is emptied too.
+    SjisText<20> handle = HighlightList[entryOfItem[chosen - 1]];
+    for (auto& entry : HighlightList)
+        if (entry.view() == handle.view()) entry.clear();
     flashDeleted();
 }
 
@@ -95,14 +139,7 @@
 } // namespace
 
 int isHighlightedSpeaker(std::string_view handle) {
-    // Free entries are empty texts, so without this test an empty handle would match one of them
-    // and count as highlighted.
-    if (handle.empty()) return 0;
-    // The comparison covers all bytes, trailing blanks included, so the handle must come
-    // blank-filled like the entries.
-    for (const auto& entry : HighlightList)
-        if (entry.view() == handle) return 1;
-    return 0;
+    return entryHolding(handle) != NoEntry ? 1 : 0;
 }
 
 void highlightMenu() {
